The fake ANT library can make an entry point fail, but only for every call from then on. A test cannot have ANT_OpenChannel succeed for the first channel and fail for the second, or have a call fail once and then succeed on a retry. Add FakeAnt_FailCalls(name, passes, failures): the named entry point succeeds for its next `passes` calls, fails for the following `failures` calls, then succeeds again. Passing ~0u as `failures` makes the failures permanent. FakeAnt_Fail must keep failing every call, and FakeAnt_Reset must clear the new setting too.

The failure switch is a single string today. FakeAnt_Fail stores a name in `failing`, and Log returns `F().failing != name` after it has recorded the call. That comparison has no memory, so once a name is stored, each later call that logs under it gets the same answer. The answer changes only when a test stores another name or calls FakeAnt_Reset, which clears the string.

This hides two kinds of path in the code under test. One is partial failure: the program configures several channels through the same entry points, and the interesting case is the second ANT_OpenChannel failing while the first channel is already open. The other is recovery, where a call fails once and a later attempt works. A test could try to switch `failing` between two calls, but if both calls happen inside one function of the program, the test has no point at which to step in. The choice has to be made in advance and counted by the fake itself.

The decision belongs in Log, because that is where the name is compared and where the state lock is already held. I keep `failing` and add two counters beside it: `passesLeft`, the matching calls that still succeed, and `failuresLeft`, the matching calls that fail after those. Log records the call first, as it does now, and returns true for any other name without touching the counters. For a matching name it uses up the passes, then the failures, and then returns true. Both counters change under the same `std::lock_guard` as `calls`, so two threads calling into the library cannot consume the same count.

Take three calls of ANT_OpenChannel, for channels 0, 1 and 2. With FakeAnt_Fail("ANT_OpenChannel"), the present comparison yields false for all three. With FakeAnt_FailCalls("ANT_OpenChannel", 1, 1), the first call finds `passesLeft` at 1, lowers it to 0 and gets true. The second finds `failuresLeft` at 1, lowers it to 0 and gets false. The third finds both at 0 and gets true. With 0 passes and 1 failure, the results are false, true, true, which is the retry case.

The existing permanent failure needs a value that never runs down. Using 0 for it would be a trap, because a finite count also reaches 0 and would then turn into an endless failure. I use ~0u, named `EveryCall` inside Fake, and Log returns false for it before any decrement. Tests may pass ~0u themselves, which gives them "succeed twice, then fail for good". A `failures` argument of 0 simply means that no call fails.

I considered giving FakeAnt_Fail extra parameters instead. The entry points have C linkage and are found under their plain names, so a test that looks the function up and calls it with one argument would still find it, but would call it with the wrong signature. A separate function avoids that. FakeAnt_Fail then becomes a call with 0 passes and `EveryCall`, which also means it overwrites counters left over from an earlier FakeAnt_FailCalls. A second list of failing names would allow several entry points to fail at once, but that is a larger feature than these cases need, so a new choice still replaces the previous one.

FakeAnt_Reset has to restore both counters along with clearing `failing`, so that the failure settings after a reset match those of a fresh Fake. FakeAnt_Fail sets the counters anyway, so a leftover value could not spoil a later permanent failure. Even so, a reset that leaves part of the state behind would be misleading. The comments on `failing` and on Log also need new wording, since a matching name alone no longer decides the result.

A test should pin down the true, false, true sequence for 1 pass and 1 failure, and check that calls to other entry points in between do not use up the counts. It should also check that FakeAnt_Fail after a limited choice fails repeatedly, and that FakeAnt_Reset ends a pending failure. The failed call must still appear in the call list, because Log records it before it decides.

@@ -35,8 +35,15 @@
     std::recursive_mutex deliver;  // held while a message is written and handed over
     std::vector<std::string> calls;
     std::vector<ScriptItem> script;
-    // Log reports false just when its name argument equals this text.
+    // As failuresLeft, this value never runs down: every call after the passes fails.
+    static constexpr unsigned EveryCall = ~0u;
+    // Log reports false only when its name argument equals this text, and then just for the calls
+    // that the two counters below pick out.
     std::string failing;         // the entry point that answers false
+    // Calls of that entry point that still succeed before the failures begin.
+    unsigned passesLeft = 0;
+    // Calls after those that still fail; at 0 the entry point succeeds again.
+    unsigned failuresLeft = EveryCall;
     // ANT_Init succeeds only for device numbers below this count.
     int devices = 1;
     // Sleep before each scripted item.
@@ -63,11 +70,21 @@
     return fake;
 }
 
-// Records the call text under the state lock and fails only the entry point named in failing.
+// Records the call text under the state lock and fails only the entry point named in failing,
+// once its passes are used up and for as long as it has failures left.
 bool Log(const std::string& call, const std::string& name) {
-    std::lock_guard lock(F().state);
-    F().calls.push_back(call);
-    return F().failing != name;
+    Fake& f = F();
+    std::lock_guard lock(f.state);
+    f.calls.push_back(call);
+    if (f.failing != name) return true;
+    if (f.passesLeft > 0) {
+        --f.passesLeft;
+        return true;
+    }
+    if (f.failuresLeft == Fake::EveryCall) return false;
+    if (f.failuresLeft == 0) return true;
+    --f.failuresLeft;
+    return false;
 }
 
 // {3, 57600} gives " 3 57600", with a leading space before each value.
@@ -230,6 +247,8 @@
     f.calls.clear();
     f.script.clear();
     f.failing.clear();
+    f.passesLeft = 0;
+    f.failuresLeft = Fake::EveryCall;
     f.devices = 1;
     f.gapMicroseconds = 200;
     f.played = 0;
@@ -238,10 +257,18 @@
     std::lock_guard lock(F().state);
     F().devices = count;
 }
-FAKE_EXPORT void FakeAnt_Fail(const char* name) {
-    std::lock_guard lock(F().state);
-    F().failing = name;
-}
+// The named entry point succeeds for its next passes calls, fails for the failures calls after
+// them and then succeeds again; ~0u failures never run out. This replaces any earlier choice, so
+// one entry point fails at a time.
+FAKE_EXPORT void FakeAnt_FailCalls(const char* name, unsigned passes, unsigned failures) {
+    Fake& f = F();
+    std::lock_guard lock(f.state);
+    f.failing = name;
+    f.passesLeft = passes;
+    f.failuresLeft = failures;
+}
+// Every call of the named entry point fails until the next choice or FakeAnt_Reset.
+FAKE_EXPORT void FakeAnt_Fail(const char* name) { FakeAnt_FailCalls(name, 0, Fake::EveryCall); }
 FAKE_EXPORT void FakeAnt_SetGap(unsigned microseconds) {
     std::lock_guard lock(F().state);
     F().gapMicroseconds = microseconds;
